Bulk reads that are queued and then wait for data that never comes are tested for just one ending, `CancelBulkReads`. Their other endings have no test: running out of their own time-out, being given up by the caller who awaits them, `Cancel`, and the instrument being unplugged or stopped. Nothing shows either that `CancelBulkReads` leaves a waiting interrupt read alone, or that a cancel stays within its own connection. Please cover these endings, together with the wire frames behind them. A scan with queued reads depends on them, and a regression should fail promptly.

The test of submitted bulk reads has a second half that queues two 8-byte reads with nothing requested from the instrument. It calls `CancelBulkReads` and expects both tickets to report the cancel error. That is a good check, but it pins down one ending. `UsbConnection` promises several more for the same kind of read, and a driver that queues reads ahead of a scan depends on all of them.

The promises come from the interface. A submitted read has its own time-out, and `AwaitBulkRead` has a separate limit after which the read is given up with the time-out error. `Cancel` ends the transfers under way, while `CancelBulkReads` ends the submitted bulk reads. Unplugging the instrument has to end the waiting reads too. The existing unplug test starts an interrupt read that waits and then issues bulk transfers on a connection that is already dead, so no bulk read is waiting when the instrument goes.

Each of these cases needs the same steps: two buffers, two tickets, something that ends the wait, and two awaited results. Written out in every test, that invites a forgotten ticket, and the interface says that every ticket is awaited exactly once. I therefore put the steps into a helper, `EndQueuedReads`, which takes the connection, the time-out of the reads and an action. It queues both reads, runs the action and returns both results in the order of submission.

The helper also settles buffer lifetime. A read owns its buffer until it is awaited, so the helper keeps the buffers as locals and awaits both tickets before it returns. No assertion stands between submitting and awaiting, so no failed assertion in the helper can leave a read writing into memory that has gone. I prefer this to a class that awaits in its destructor, because the tests want the results themselves and a plain function returns them directly.

The second decision is the limit passed to `AwaitBulkRead`. The present cancel check submits with 60000 and awaits with 60000. If a cancel did nothing, the test would sit for about a minute before it failed. Worse, the read's own time-out and the caller's limit would coincide, so the result would not tell which of them had ended the read. I submit with a named constant, `LongWait`, which is 60000, and await with `Patience`, which is 10000. A read that ignores its cancel then comes back as a time-out after about ten seconds, and `IsCancelled` fails.

The existing cancel check moves onto the helper and still requires the cancel error for both reads, with the shorter limit. The comment on `Patience` says that one read passes 50 instead, which stops being true once further tests use short time-outs, so it has to be reworded. The overview at the top should mention how the wait of queued reads ends.

For time-outs I want two cases that cannot be confused. In the first, both reads are submitted with 50 and awaited with 10000, so only their own limit can end them, and each must report error 1460. Afterwards a 16-byte EEPROM read from address 100 must match the bytes read before, which shows that the expired reads have not swallowed later data. In the second case, a read is submitted with 60000 and awaited with 50, so the caller's limit is the one that counts.

That second case needs a clock as well. If `AwaitBulkRead` ignored its argument and waited for the read's own 60000, the error would still be 1460 and the number alone would prove nothing. The test therefore also requires the call to return in under ten seconds. This leaves a wide margin for a loaded machine and is still far below a minute. I put this case at the end, because the interface does not say what the instrument does with a read that the host has given up.

For the two kinds of cancel I keep an interrupt read waiting in another thread while the bulk reads are queued. `CancelBulkReads` must end both bulk reads, and after another 50 ms the interrupt read must still be waiting. Then `Cancel` must end two newly queued reads and the interrupt read together. If the listener thread happens to start late, the test still holds, because `Cancel` is kept for an interrupt read that has not begun.

There is a related edge. `Cancel` is kept for the next interrupt read, but `CancelBulkReads` is described as ending reads that have been submitted. With nothing queued it should therefore have no effect on a later read. I check this by calling it on an idle bulk pipe and then reading the 16 EEPROM bytes. If the call were remembered, the helper `ReadEepromBytes` would return an empty vector and the comparison would fail.

Isolation between connections needs some care, since "still waiting" is hard to observe without a sleep. I queue two reads with a limit of 500 on one connection and, while they wait, run both kinds of cancel on another connection to the same instrument. The first pair must end with the time-out error. A cancel that leaked across would give `IsCancelled` instead. If the machine is so slow that the 500 ms pass first, the test checks less but does not fail wrongly.

For the instrument going away, I queue reads and unplug inside the helper's action, then expect error `ENODEV` with the text "No such device" for both. Reads queued on that dead connection must end the same way. After plugging back in, a fresh connection gets two more reads, and this time `stop` ends them. There is a harmless race here: the unplug may overtake the requests on their way to the instrument, but the answer should be the same either way.

The wire format deserves matching cases, because the present encoding test uses a bulk write with a body. A bulk read with id 5, time-out 60000 and length 512 has no body. Its time-out bytes are 0, 0, 0xEA, 0x60, its length bytes are 0, 0, 2, 0, and its frame ends with four zero bytes for the body length. `Cancel` and `CancelBulkReads` are bare headers with the kinds 5 and 6. On the answer side, the status bytes 2, 4 and 5 must decode as `Timeout`, `NoDevice` and `Cancelled` with an empty body.

I leave some things unasserted on purpose. I do not check the contents of the buffers after a failed read, and I do not check whether a read given up by the caller lingers at the instrument, because the interface promises neither. What the tests do pin down is the error of each ending, which reads it touches, and that the connection still serves the next read after a time-out or a cancel.

@@ -4,9 +4,9 @@
  * the way the driver does (a control request, then the bytes on bulk-in), and start measurements
  * that yield blocks of BlockSize bytes. The tests cover which instruments are listed and opened,
  * control and bulk transfers, injected faults and their error codes, key presses on the interrupt
- * read, queued and cancelled bulk reads, cancelling and unplugging, and use from several threads
- * and a forked process. The last tests check the default socket directory and the wire frame
- * encoding.
+ * read, queued bulk reads and the ways their wait ends, cancelling and unplugging, and use from
+ * several threads and a forked process. The last tests check the default socket directory and the
+ * wire frame encoding.
  */
 #include <atomic>
 #include <cerrno>
@@ -50,9 +50,12 @@
 constexpr std::uint32_t EepromSize = 8192;
 // Bytes in one measurement block, or 128 words of two bytes each.
 constexpr std::uint32_t BlockSize = 256;
-// Timeout for transfers that are expected to succeed. One read passes 50 instead, so that a read
-// with no data pending times out.
+// Timeout for transfers that are expected to succeed, and the longest wait for a queued read that
+// something else should end. Reads that are meant to time out pass a much shorter one.
 constexpr std::uint32_t Patience = 10000;
+// Timeout of queued reads that something else should end. It is well above Patience, so a read that
+// nothing ends is given up by the waiting test before its own timeout passes.
+constexpr std::uint32_t LongWait = 60000;
 
 // Starts from a zeroed request of the connection's control request size and sets only byte 0 to
 // the direction, byte 1 to 2 and byte 4 to the request code. In these tests direction 0 sends the
@@ -105,6 +108,22 @@
     ASSERT_TRUE(Control(connection, 0, SetMeasureParameters, parameters).Succeeded());
     Bytes none;
     ASSERT_TRUE(Control(connection, 0, MeasureRequest, none).Succeeded());
+}
+
+// Queues two 8-byte bulk reads, runs `end`, and gives the results of both in the order submitted.
+// No data may be pending, so that both reads wait until `end` or their timeout ends them.
+template<class Action>
+std::vector<UsbResult> EndQueuedReads(UsbConnection& connection, std::uint32_t timeoutMs, Action end)
+{
+    // The buffers belong to the reads until both tickets have been awaited.
+    Bytes first(8);
+    Bytes second(8);
+    const auto firstTicket = connection.SubmitBulkRead(first.data(), 8, timeoutMs);
+    const auto secondTicket = connection.SubmitBulkRead(second.data(), 8, timeoutMs);
+    end();
+    const UsbResult firstResult = connection.AwaitBulkRead(firstTicket, Patience);
+    const UsbResult secondResult = connection.AwaitBulkRead(secondTicket, Patience);
+    return {firstResult, secondResult};
 }
 
 std::string Text(const UsbResult& result)
@@ -327,13 +346,11 @@
     EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 8), first);
     EXPECT_EQ(Bytes(expected.begin() + 8, expected.end()), second);
 
-    // With no data requested, both reads would wait up to 60000. CancelBulkReads ends both of
+    // With no data requested, both reads would wait up to LongWait. CancelBulkReads ends both of
     // them, the one behind included.
-    const auto waiting = connection->SubmitBulkRead(first.data(), 8, 60000);
-    const auto behind = connection->SubmitBulkRead(second.data(), 8, 60000);
-    connection->CancelBulkReads();
-    EXPECT_TRUE(connection->AwaitBulkRead(waiting, 60000).IsCancelled());
-    EXPECT_TRUE(connection->AwaitBulkRead(behind, 60000).IsCancelled());
+    for (const UsbResult& ended : EndQueuedReads(*connection, LongWait, [&] { connection->CancelBulkReads(); })) {
+        EXPECT_TRUE(ended.IsCancelled()) << Text(ended);
+    }
     // After the cancel, a full EEPROM read still gives the expected bytes.
     EXPECT_EQ(ReadEepromBytes(*connection, 100, 16), expected);
     // A null buffer is refused with EINVAL, which is reported when the read is awaited.
@@ -415,6 +432,73 @@
     EXPECT_TRUE(Control(*connection, 1, GetMisc, misc).Succeeded());
 }
 
+TEST_F(VirtualPlatformTest, QueuedBulkReadsTimeOutByTheirOwnLimitOrTheCallers)
+{
+    const auto connection = Open();
+    const Bytes expected = ReadEepromBytes(*connection, 100, 16);
+    ASSERT_EQ(expected.size(), 16u);
+    // The caller would wait for Patience, so it is the reads' own timeout of 50 that ends them.
+    // They take nothing from the read that follows.
+    for (const UsbResult& ended : EndQueuedReads(*connection, 50, [] {})) {
+        EXPECT_EQ(ended.Error(), 1460u) << Text(ended);
+    }
+    EXPECT_EQ(ReadEepromBytes(*connection, 100, 16), expected);
+
+    // Here the caller gives up first. The error is the same, so the time taken shows that the call
+    // did not wait for the read's own timeout.
+    Bytes buffer(8);
+    const auto ticket = connection->SubmitBulkRead(buffer.data(), 8, LongWait);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection->AwaitBulkRead(ticket, 50).Error(), 1460u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
+// CancelBulkReads ends the queued bulk reads alone; Cancel ends them and the interrupt read.
+TEST_F(VirtualPlatformTest, TheTwoCancelsDifferInWhatTheyEnd)
+{
+    const auto connection = Open();
+    const Bytes expected = ReadEepromBytes(*connection, 100, 16);
+    ASSERT_EQ(expected.size(), 16u);
+    auto listener = std::async(std::launch::async, [&] {
+        Bytes packet(8);
+        return connection->InterruptRead(packet.data(), 8);
+    });
+    EXPECT_EQ(listener.wait_for(50ms), std::future_status::timeout);
+    for (const UsbResult& ended : EndQueuedReads(*connection, LongWait, [&] { connection->CancelBulkReads(); })) {
+        EXPECT_TRUE(ended.IsCancelled()) << Text(ended);
+    }
+    EXPECT_EQ(listener.wait_for(50ms), std::future_status::timeout);
+
+    // With no read queued, CancelBulkReads ends nothing, and the next read is served.
+    connection->CancelBulkReads();
+    EXPECT_EQ(ReadEepromBytes(*connection, 100, 16), expected);
+
+    for (const UsbResult& ended : EndQueuedReads(*connection, LongWait, [&] { connection->Cancel(); })) {
+        EXPECT_TRUE(ended.IsCancelled()) << Text(ended);
+    }
+    ASSERT_EQ(listener.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(listener.get().IsCancelled());
+}
+
+// While reads wait on one connection, both cancels run on another. The waiting reads must reach
+// their own timeout instead of the cancel error.
+TEST_F(VirtualPlatformTest, CancellingStaysWithinItsConnection)
+{
+    const auto cancelling = Open();
+    const auto other = Open();
+    const std::vector<UsbResult> untouched = EndQueuedReads(*other, 500, [&] {
+        for (const UsbResult& ended : EndQueuedReads(*cancelling, LongWait, [&] { cancelling->CancelBulkReads(); })) {
+            EXPECT_TRUE(ended.IsCancelled()) << Text(ended);
+        }
+        for (const UsbResult& ended : EndQueuedReads(*cancelling, LongWait, [&] { cancelling->Cancel(); })) {
+            EXPECT_TRUE(ended.IsCancelled()) << Text(ended);
+        }
+    });
+    for (const UsbResult& ended : untouched) {
+        EXPECT_TRUE(ended.IsTimeout()) << Text(ended);
+    }
+}
+
 TEST_F(VirtualPlatformTest, UnpluggingOrStoppingEndsTheInterruptReadAndEveryTransfer)
 {
     const auto connection = Open();
@@ -450,6 +534,26 @@
     sim.Run({"stop"});
     EXPECT_TRUE(fresh->InterruptRead(buffer.data(), 8).IsNoDevice()) << "stopping the instrument ends its connections";
     EXPECT_TRUE(Control(*fresh, 1, GetMisc, buffer).IsNoDevice());
+}
+
+TEST_F(VirtualPlatformTest, UnpluggingOrStoppingEndsQueuedBulkReads)
+{
+    const auto connection = Open();
+    for (const UsbResult& ended : EndQueuedReads(*connection, LongWait, [&] { sim.Command({"unplug"}); })) {
+        EXPECT_EQ(ended.Error(), static_cast<std::uint32_t>(ENODEV));
+        EXPECT_EQ(Text(ended), "No such device");
+    }
+    // Reads queued on the dead connection end the same way, with nothing more to end them.
+    for (const UsbResult& ended : EndQueuedReads(*connection, LongWait, [] {})) {
+        EXPECT_TRUE(ended.IsNoDevice()) << Text(ended);
+    }
+
+    sim.Command({"plug"});
+    const auto fresh = Open();
+    ASSERT_NE(fresh, nullptr);
+    for (const UsbResult& ended : EndQueuedReads(*fresh, LongWait, [&] { sim.Run({"stop"}); })) {
+        EXPECT_TRUE(ended.IsNoDevice()) << Text(ended);
+    }
 }
 
 // Each connection gets its own bulk data, whoever else talks to the instrument meanwhile.
@@ -541,6 +645,36 @@
         (Bytes{'O', 'B', 'S', 'M', 1, 3, 0, 0, 1, 2, 3, 4, 10, 11, 12, 13, 0, 0, 0, 3, 0, 0, 0, 3, 0xAA, 0xBB, 0xCC}));
 }
 
+TEST(VirtualWireFrame, BulkReadAndCancelRequestsAreBareHeaders)
+{
+    const Bytes none;
+    // The timeout 60000 is 0xEA60 and the transfer length 512 is 0x0200; the body length is zero.
+    EXPECT_EQ(VirtualWireFrame::Encode({VirtualWireFrame::Kind::BulkRead, 5, 60000, 512}, none.data(), none.size()),
+        (Bytes{'O', 'B', 'S', 'M', 1, 2, 0, 0, 0, 0, 0, 5, 0, 0, 0xEA, 0x60, 0, 0, 2, 0, 0, 0, 0, 0}));
+    // The two cancels differ in the kind, byte 5.
+    EXPECT_EQ(VirtualWireFrame::Encode({VirtualWireFrame::Kind::Cancel, 6, 0, 0}, none.data(), none.size()),
+        (Bytes{'O', 'B', 'S', 'M', 1, 5, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(VirtualWireFrame::Encode({VirtualWireFrame::Kind::CancelBulkReads, 7, 0, 0}, none.data(), none.size()),
+        (Bytes{'O', 'B', 'S', 'M', 1, 6, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(VirtualWireFrame, AnswersToEndedReadsCarryTheirStatus)
+{
+    // Byte 6 holds the status, and an answer without data has the body length zero.
+    Bytes answer = {'O', 'B', 'S', 'M', 1, 2, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0};
+    const std::vector<std::pair<std::uint8_t, VirtualWireFrame::Status>> endings = {
+        {2, VirtualWireFrame::Status::Timeout}, {4, VirtualWireFrame::Status::NoDevice},
+        {5, VirtualWireFrame::Status::Cancelled}};
+    for (const auto& ending : endings) {
+        answer[6] = ending.first;
+        const auto header = VirtualWireFrame::DecodeAnswerHeader(answer.data());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->status, ending.second);
+        EXPECT_EQ(header->requestId, 5u);
+        EXPECT_EQ(header->bodyLength, 0u);
+    }
+}
+
 TEST(VirtualWireFrame, AnswerHeadersAreReadOrRefused)
 {
     // The request id 263 comes from bytes 8-11 as 1 * 256 + 7, and the body length 256 comes from
